For AAC at 24,000 Hz or less, the film check treats an upper band as possibly hidden even when the stream's own configuration states that there is none. Opening such a file therefore asks for a sound frame to settle something its header has already settled. When a plain AAC-LC configuration explicitly says that SBR is absent, the question should count as answered, so that these files open from their headers.

`HiddenBand` decides from the codec, the sample rate and the profile. Any AAC stream at or below `kPlainAacRateMin` whose profile is not `FF_PROFILE_AAC_HE` leaves the question open. That is right for implicit signalling, where the header is silent and only the frames can tell. However, an AudioSpecificConfig can also end in a sync extension that carries an SBR flag, and a flag of zero is an explicit no. The present condition never looks at `extradata`, so it treats silence and denial alike.

I want the denial recognised inside this question, because it is the question itself that is already answered. Lowering `kPlainAacRateMin` would be wrong, since silent streams at those rates still need the look. The profile does not help either, because a value other than HE does not say whether the header was silent or explicit. A decoder given this configuration probably ignores SBR anyway, so decoding a frame should teach us nothing new, though I infer that from how the flag is defined. Parametric stereo builds on SBR, so the same denial also covers the second channel that the comment mentions.

I read only the common layout: object type 2, a rate index other than 15, a nonzero channel configuration, and no core coder or extension bits. The basic configuration then fills exactly two bytes, and the extension begins on a byte boundary with 0x56 0xE5, followed by the flag in the top bit of the fifth byte. Anything longer or unusual keeps the question open, which costs a look but cannot hide a band. A general bit reader would cover more layouts, but it is a lot of machinery for rare headers. The size check comes first, so a stream without `extradata`, or with the bare two-byte configuration, behaves as it does now.

Take mono AAC-LC at 22,050 Hz with the configuration 13 88 56 E5 00 and a profile other than HE. The present condition returns true, because the rate is below 24,000. With the new check, the type is 2, the rate index is 7, the channel configuration is 1 and the flag is clear, so `HiddenBand` returns false. If the last byte is 80 instead, the flag is set and the result stays true. The two-byte configuration 13 88 also stays true, because it says nothing about SBR.

A test should pin down those three configurations, together with one whose channel configuration is zero, since its layout continues past the second byte and must leave the question open. The caller in film.cpp asks `OpenQuestionFor` for a look and gets either a question or null, so it needs no change. What still has to be checked is that the row takes nothing else from the sound frame for these streams. That is probably so, because plain AAC above 24,000 Hz never opens this question at all.

@@ -14,6 +14,11 @@
 
 // Up to here AAC may be the lower half of what is played.
 constexpr int kPlainAacRateMin = 24'000;
+
+// Of AAC's configuration, the AudioSpecificConfig of ISO/IEC 14496-3.
+constexpr int kAacLowComplexity = 2;               // the object type of plain AAC
+constexpr int kAacRateInFull = 15;                 // instead of an index: the rate itself follows
+constexpr int kAacBandExtension = (0x2b7 << 5) | 5; // the sync word, and the object type of SBR
 
 bool NoStreamsYet(const FilmView &view) {
     return (view.format->ctx_flags & AVFMTCTX_NOHEADER) != 0 ||
@@ -95,12 +100,27 @@
            av_get_bits_per_sample(codec->id) == 0;
 }
 
+// Whether AAC's configuration says outright that there is no SBR, and so no PS either. Reads the usual shape alone: two bytes,
+// then the extension with its flag. Of any other shape it returns false, which leaves the question open.
+bool BandDenied(const AVCodecParameters &parameters) {
+    if (parameters.extradata_size < 5)
+        return false;
+    const uint8_t *config = parameters.extradata;
+    const int object_type = config[0] >> 3;
+    const int rate_index = ((config[0] & 0x07) << 1) | (config[1] >> 7);
+    const int channels = (config[1] >> 3) & 0x0f;
+    const bool is_longer = rate_index == kAacRateInFull || channels == 0 || (config[1] & 0x03) != 0;
+    if (object_type != kAacLowComplexity || is_longer)
+        return false;
+    return ((config[2] << 8) | config[3]) == kAacBandExtension && (config[4] & 0x80) == 0;
+}
+
 // AAC below half of the usual rates may hold the upper half of the sound, or a second channel, unannounced (ISO/IEC 14496-3,
-// implicit signalling of SBR and PS).
+// implicit signalling of SBR and PS), unless its configuration denies that.
 bool HiddenBand(const FilmView &view) {
     return view.sound != nullptr && view.sound->codecpar->codec_id == AV_CODEC_ID_AAC &&
            view.sound->codecpar->sample_rate <= kPlainAacRateMin &&
-           view.sound->codecpar->profile != FF_PROFILE_AAC_HE;
+           view.sound->codecpar->profile != FF_PROFILE_AAC_HE && !BandDenied(*view.sound->codecpar);
 }
 
 // The order is that of their words' usefulness to somebody who reads them.
